The country command tests look in one place at a time. The five title commands are examined only as they wait in the scheduler, and the liberation, war declaration, diplomatic answer, new ruler and god mode tests look only at the receiver they expect. A command that is delivered and also left waiting, or that reaches a second receiver, would pass. Please make these tests say where each command went and that no other receiver got it. Also cover waiting title commands being run, on host and client, and at-once commands issued while one waits.

The comment at the top of the file divides the commands into two groups: those that run at once show up in the receivers' copies during the call, and the others wait in the scheduler until a test pops or drains them. The tests rely on that division, but they mostly confirm only the half they are interested in. I want each of the affected tests to state both halves.

Take the test of the title commands. It issues one command, calls TakeQueued and asserts that queued.size() is 1. That proves one event is waiting. It does not prove that the title receiver has not already been given the same command during the call. If IssueGrantTitle delivered the event and also filed it, queued.size() would still be 1 and every byte check after it would pass.

The liberation, declaration and answer test has the mirror image of this gap. It makes five calls and then asserts that atTitleReceiver.size() is 5. If IssueLiberateVassal reached the receiver and also left a copy in the scheduler, the size would still be 5. The single count at the end also cannot tell which call produced which event, so one call posting two events and another posting none would be noticed only through the later byte checks.

The new ruler test asserts one copy at the character receiver and says nothing about the title receiver, the country itself or the scheduler. The god mode test issues 1, 255 and 0 in one loop and counts three events at the country afterwards. In both, an extra delivery somewhere else goes unseen.

What I need is one value that describes where the events are at a given moment. I add a small struct, Deliveries, with four counts: title, character, country and waiting. Tally in the fixture fills it from the sizes of the three recorded vectors and from the scheduler. Because every count defaults to 0, writing Deliveries{.title = 1} says that the title receiver has one event and that the other three counts are 0. That is exactly the kind of statement these tests are missing.

The alternative is to add emptiness checks by hand to every test. It works, but it takes three more lines per command, and it is easy to forget one of them, which is how the gap arises in the first place. A single comparison leaves nothing to forget, and a failure shows all four counts together. For that I give the struct an operator<<, since the test framework would otherwise print it as raw bytes.

For the waiting count I use TotalCount and not QueueCount. TotalCount adds the dated events to the immediate queue, so an event filed under a later date is caught too. I also do not build the tally on TakeQueued, because that function takes the events out and destroys them. A tally has to leave the scheduler alone, so that a test can look, drain and look again.

I leave the network count out of the struct. Some commands send a message to the peers as well as being delivered here; god mode is one of them. If the tally included that number, each comparison would also have to state whether the command sends, which is a separate question. The tests that care about it keep asking NetworkOutCount directly.

Suppose IssueLiberateVassal(77, 1) wrongly delivers its event and files a second copy. Under the present lines the five calls end with five events at the title receiver, and the size assertion passes. Under the new lines the check right after the first call compares title 1, waiting 1 with title 1, waiting 0 and fails, and the message prints "title 1, character 0, country 0, waiting 1". With correct behaviour the title count rises from 1 to 5, one per call, while the other counts stay at 0.

For a title command the example runs the other way. A grant that is carried out during the call and also queued gives a queued.size() of 1 today, which is accepted. The new check runs before TakeQueued and expects only waiting to be 1, so a title count of 1 makes it fail. It runs in both passes of the loop. It can expect the same value every time because TakeQueued empties the scheduler without running anything.

The waiting title commands also deserve a test in which they actually run against the fixture's copying receiver. I issue all five and expect five waiting. After a drain I expect five at the title receiver, in the order of TitleIssuers, each with the right country and handles, and no message for the peers. This follows from the send flag of 0 and execute flag of 1 that the existing test finds on the host. Then the fixture becomes a client and the same five are issued again. The title count has to stay at 5 through the drain, and NetworkOutCount has to become 5, because a client's events carry the opposite flags.

The second new test mixes the groups. A claim is issued first and waits. Then a liberation, a new ruler and god mode are issued, and the tally must read 1 in all four counts. After the drain the title count is 2, with the liberation first and the claim second although the claim was issued first. This pins down that a command run at once does not run the queue on its way, and that a waiting command is not lost when others overtake it.

A few edge cases need care. BecomeClient cannot be undone within a test, so the host half has to come first in the new test as well. In the liberation test the last comparison is an ASSERT, because the byte checks index the vector up to 4. The new ruler test likewise asserts before it reads element 0, and the tally implies the size that is asserted today, so nothing is loosened. The god mode loop keeps its values and order; it only gains a comparison after each call, and the assertion of three events below it stays.

Everything relies on the at-once commands leaving nothing behind in the scheduler. The file's opening comment says as much, and the scheduler's TotalCount and Drain are declared with the meaning I need, so I expect the program to pass as it stands. The defaulted comparison and the designated initialisers need C++20, which the scheduler header already requires through std::bit_floor. The opening comment gets a sentence about the tally, since it describes how the tests observe events.

@@ -4,12 +4,15 @@
  * recording country copies the ones addressed to it. Commands that run at once show up in those
  * copies during the call; the others wait in the scheduler until a test pops or drains them. The
  * session hooks decide between host and client behaviour, and the network count shows what went
- * out to peers.
+ * out to peers. A tally counts the copies at every receiver and the events still waiting, so a
+ * test can state where a command went and that no other receiver got it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/game_hooks.h"
@@ -62,6 +65,24 @@
 };
 
 constexpr uint32_t Own = 1300;
+
+// How many events each receiver has copied so far and how many the scheduler still holds, dated
+// ones included. A count left out of the initialiser is 0, so naming one says the others must be
+// empty. Messages for the peers are not counted: a command may go out to them besides being
+// delivered here, so NetworkOutCount stays a check of its own.
+struct Deliveries {
+  size_t title = 0;
+  size_t character = 0;
+  size_t country = 0;
+  size_t waiting = 0;
+
+  bool operator==(const Deliveries&) const = default;
+  // Without this a failed comparison would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Deliveries& d) {
+    return out << "title " << d.title << ", character " << d.character << ", country " << d.country << ", waiting "
+               << d.waiting;
+  }
+};
 
 // The country's commands on the road to their receivers: the router stands behind {2, x}, and the
 // title and character receivers keep a copy of what reaches them. The character receiver makes the
@@ -118,6 +139,14 @@
     return queued;
   }
 
+  // Only looks: unlike TakeQueued it leaves the waiting events where they are.
+  Deliveries Tally() const {
+    return {.title = atTitleReceiver.size(),
+            .character = atCharacterReceiver.size(),
+            .country = country->received.size(),
+            .waiting = GetScheduler().TotalCount()};
+  }
+
   CEventRouter router;
   RecordingCountry* country;
   CCharacter* character = nullptr;
@@ -150,6 +179,8 @@
     for (const TitleIssuer& issuer : TitleIssuers) {
       SCOPED_TRACE(testing::Message() << issuer.type << (host ? " host" : " client"));
       issuer.issue(*country, *character, *title);
+      // Issuing alone delivers nothing, not even on the host.
+      EXPECT_EQ(Tally(), Deliveries{.waiting = 1});
       // Emptying the queue on each pass makes the size of 1 below speak for this command alone.
       const std::vector<Queued> queued = TakeQueued();
       ASSERT_EQ(queued.size(), 1u);
@@ -168,6 +199,58 @@
   }
 }
 
+// The fixture's title receiver only copies, so whatever a drain brings it can be counted. The host
+// runs first and sends nothing. The client's commands go to the peers alone, so the receiver's
+// count stays where the host left it.
+TEST_F(CountryCommands, WaitingTitleCommandsRunInOrderOfIssueOnTheHostAndAreOnlySentByAClient) {
+  const CTitle* title = CTitle::Get(1240);
+  const size_t count = std::size(TitleIssuers);
+  const auto issueAll = [&] {
+    for (const TitleIssuer& issuer : TitleIssuers) issuer.issue(*country, *character, *title);
+  };
+
+  issueAll();
+  EXPECT_EQ(Tally(), Deliveries{.waiting = count});
+  GetScheduler().Drain();
+  ASSERT_EQ(Tally(), Deliveries{.title = count});
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    const Bytes& bytes = atTitleReceiver[i];
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(U32(bytes, 0), TitleIssuers[i].type);
+    EXPECT_EQ(U32(bytes, 20), Own);
+    EXPECT_EQ(Handle(bytes, 24), character->GetId());
+    EXPECT_EQ(Handle(bytes, 32), CObjectId(ObjectKind::Title, title->GetObjectIdNumber()));
+  }
+  EXPECT_EQ(GetScheduler().NetworkOutCount(), 0u);
+
+  BecomeClient();
+  issueAll();
+  EXPECT_EQ(Tally(), (Deliveries{.title = count, .waiting = count}));
+  // Nothing goes out before the commands are run.
+  EXPECT_EQ(GetScheduler().NetworkOutCount(), 0u);
+  GetScheduler().Drain();
+  EXPECT_EQ(Tally(), Deliveries{.title = count});
+  EXPECT_EQ(GetScheduler().NetworkOutCount(), uint32_t(count));
+}
+
+// The claim is issued first but waits. The three commands after it run during their calls and must
+// neither run the claim on their way nor lose it.
+TEST_F(CountryCommands, CommandsRunAtOnceOvertakeATitleCommandStillWaiting) {
+  country->IssueClaimTitle(*character, *CTitle::Get(1240));
+  country->IssueLiberateVassal(77, 1);
+  country->IssueNewRuler(*character);
+  country->IssueGodmode(1);
+  EXPECT_EQ(Tally(), (Deliveries{.title = 1, .character = 1, .country = 1, .waiting = 1}));
+
+  GetScheduler().Drain();
+  ASSERT_EQ(Tally(), (Deliveries{.title = 2, .character = 1, .country = 1}));
+  EXPECT_EQ(U32(atTitleReceiver[0], 0), uint32_t(_CQZEVT_LIBERATE_VASSAL_));
+  EXPECT_EQ(U32(atTitleReceiver[1], 0), uint32_t(_CQZEVT_CLAIMTITLE_));
+  EXPECT_EQ(U32(atCharacterReceiver[0], 0), uint32_t(_CQZEVT_NEW_RULER_));
+  EXPECT_EQ(U32(country->received[0], 0), uint32_t(_CQZEVT_ENABLE_GODMODE_));
+}
+
 // The same claim is issued twice. As a client, draining sends it to the network and the country
 // hears nothing; once sessionIsHost answers true, draining brings it back to the country through
 // the title receiver.
@@ -195,18 +278,23 @@
 // Nothing is drained here: all five events reach the title receiver during the calls, and their
 // order there is the order of issue.
 TEST_F(CountryCommands, LiberationDeclarationAndAnswerCarryTheirFieldsAtTheirOffsets) {
+  // Each call is tallied by itself: one more event at the title receiver and none left waiting.
   country->IssueLiberateVassal(77, 1);
+  EXPECT_EQ(Tally(), Deliveries{.title = 1});
   country->IssueSetupWar(1301, 1, 0);
+  EXPECT_EQ(Tally(), Deliveries{.title = 2});
   country->IssueSetupWar(1302, 0, 1);
+  EXPECT_EQ(Tally(), Deliveries{.title = 3});
 
   RawEvent diplomatic(_CQZEVT_DIPLOMATIC_EVENT_, 168, CObjectId(ObjectKind::Country, Own));
   // Since 7 is odd, the 148 bytes written all differ, so a field copied from the wrong offset
   // shows. Offset 28, for example, holds 28 * 7 + 1 = 197.
   for (size_t i = 20; i < 168; ++i) diplomatic.GetPayload()[i] = uint8_t(i * 7 + 1);
   country->AnswerDiplomaticEvent(diplomatic, 2);
+  EXPECT_EQ(Tally(), Deliveries{.title = 4});
   country->AnswerDiplomaticEvent(diplomatic, 1);
-
-  ASSERT_EQ(atTitleReceiver.size(), 5u);
+  ASSERT_EQ(Tally(), Deliveries{.title = 5});
+
   const Bytes& liberate = atTitleReceiver[0];
   ASSERT_EQ(liberate.size(), 32u);
   EXPECT_EQ(U32(liberate, 0), uint32_t(_CQZEVT_LIBERATE_VASSAL_));
@@ -261,7 +349,7 @@
 
 TEST_F(CountryCommands, ANewRulerGoesToTheCharacterReceiverWithTheCharacterAndCountry) {
   country->IssueNewRuler(*character);
-  ASSERT_EQ(atCharacterReceiver.size(), 1u);
+  ASSERT_EQ(Tally(), Deliveries{.character = 1});
   const Bytes& bytes = atCharacterReceiver[0];
   ASSERT_EQ(bytes.size(), 36u);
   EXPECT_EQ(U32(bytes, 0), uint32_t(_CQZEVT_NEW_RULER_));
@@ -309,7 +397,13 @@
 // 255 is there to catch a comparison with 1. The event is a bare 20-byte header: the value is not
 // sent, the event type alone says on or off.
 TEST_F(CountryCommands, GodModeIsSwitchedOnForAnyNonZeroValueAtOnceEverywhere) {
-  for (uint8_t on : {1, 255, 0}) country->IssueGodmode(on);
+  size_t issued = 0;
+  for (uint8_t on : {1, 255, 0}) {
+    country->IssueGodmode(on);
+    ++issued;
+    // The country has it before the next value is issued, and nobody else does.
+    EXPECT_EQ(Tally(), Deliveries{.country = issued});
+  }
   ASSERT_EQ(country->received.size(), 3u);
   const uint32_t expected[] = {_CQZEVT_ENABLE_GODMODE_, _CQZEVT_ENABLE_GODMODE_, _CQZEVT_DISABLE_GODMODE_};
   for (size_t i = 0; i < 3; ++i) {
